keepFailCounts finds an account by id but writes it back by name, so when two accounts share a name it can overwrite the wrong one and lose an account. It also works in several locked steps, so a count or edit made on this list in between can be undone. It should change only the fail counts of the accounts with matching ids, and do so as one step. The operations that change an account by name should share one search, so that update, remove, the two count operations and rewriteOldPassword all mean the same account by a name.

I start with keepFailCounts, because that is where data can be lost. It walks a copy of counted's list, looks each account up here with findById, sets the count on the copy it gets back, and hands that copy to update under the copy's own name. The lookup goes by id and the write goes by name. These two keys point to the same entry only while names in this list are unique.

Nothing in update guarantees that uniqueness. Its comment says it does not test whether a new name is already taken and leaves that to existsOther beforehand. A caller that renames without asking first therefore leaves two entries with one name. The list should not make such a mistake worse, but keepFailCounts does.

Take this list with id 3 named "rob" and id 5 also named "rob", the latter renamed from "bob". Let counted hold id 3 "rob" with count 0 and id 5 "bob" with count 2. For id 3 the present lines write the first "rob" back onto itself. For id 5 they fetch the second "rob", set its count to 2 and call update with "rob", which overwrites the first match. The entry of id 3 then becomes a second copy of id 5, and account 3 is gone with its password and settings.

With the new lines the same input gives a map of 3 to 0 and 5 to 2. The walk over list_ sets 0 on the entry of id 3 and 2 on the entry of id 5. Both accounts survive, and every other field stays as it was, because setFailCount is the only call that changes an entry. The name plays no part, so a renamed account still gets its count, as the old comment about "bob" and "rob" intended.

The second weakness is timing. The present comment admits that the method locks for each call, so the whole is not one step unless the caller holds a guard. Between findById and update another thread can change the same entry, and update then writes back a full copy that is already out of date. If another thread sets a new status on the entry in that gap, the old status returns. The running installation calls this on a merged list, which is probably private to it at that moment, but the method should not depend on that.

I considered simply putting a guard around the present loop. That closes the gap in time but keeps the write by name, so the example with two "rob" entries would still lose an account. Refusing a duplicate name inside update would be the other route. That changes what update answers to its callers, and its comment deliberately leaves the test to them, so I leave that contract alone.

Setting the count in place under one guard solves both problems. The lock is held for the whole merge, so the work inside should be small. A nested search would compare every account with every other while sessions wait, so I collect the counts by id in a std::map and walk list_ once. Reading counted.list_ directly is safe because the same DataLock covers every list of this class, and it saves the copy that getList makes.

Duplicate ids need a decision, since two accounts can carry the same id after loading. Today a later entry in counted overwrites the count that an earlier one of the same id has just set, so the last one wins, and assigning into the map keeps that. On this side findById most likely answers the first match, so only the first entry receives a count. Erasing the id from the map once it is used preserves this, and the second entry keeps its own count.

Writing in place skips the comparison in update that decides whether to forget a verified password. That is right here. The old comment already states that a new count alone forgets no verified password, and the count is the only thing that changes. In the example with two "rob" entries the present lines can even forget the password of "rob", because the two entries differ in their stored state. The new lines have no reason to touch VerifiedPasswords.

The other half concerns the operations that change an account by name. update, remove, incrementFailCount, resetFailCount and rewriteOldPassword each carry their own loop over list_, with the change nested inside two levels of braces. I give them one search, firstNamed, which returns an iterator to the first entry with that name or list.end(). Each operation then reads as a search, an early return, and the change itself. An iterator suits all five, because remove needs one for erase and the others can write through it.

firstNamed takes no lock itself. An iterator into a shared list means something only while the lock is held, so taking the guard inside would release it before the caller uses the result. Each of the five methods already has its guard in scope before the search, and I say in the comment that the caller must hold DataLock. The helper stays in the unnamed namespace, so the class interface does not change.

rewriteOldPassword is the one place where the shared search shifts the meaning slightly. Its loop accepts any entry whose name and stored form both match, so it passes over a first namesake whose password has changed and could rewrite a second one that still has the old form. With firstNamed only the first entry of that name is considered, and if its stored form differs from oldStored the method returns false. That fits the comment above it, which says the newer state stands. With unique names the answer is the same as before.

The order inside update and remove has to survive. update must compare verifiedState of the old entry before assigning the new account, and remove forgets the password before it erases. Return values stay too: 1 or 0 for update and remove, true or false for the others. The count still stops at the largest int in incrementFailCount, so an account already at that value stays there and the method still answers true.

Tests should pin down the "rob" case first: after keepFailCounts both ids are still present with counts 0 and 2. A second case should rename an account and change its status in this list, then check that the count arrives while the new name and status stay. A third should give counted an id that this list lacks and expect no new account. For the named operations, a missing name should still give 0 or false, and with two namesakes remove should take the first one only.

@@ -8,6 +8,7 @@
  */
 #include "DataAccountList.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// The one search of the operations that change an account by its name: the first entry that has
+// it, or list.end(). The caller holds DataLock for as long as it uses the answer.
+orva3::container::ArrayList<DataAccount>::iterator firstNamed(
+    orva3::container::ArrayList<DataAccount>& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const DataAccount& each) { return each.getName() == name; });
+}
 
 // What a verified password of the account depends on besides the password.
 std::string verifiedState(const DataAccount& account)
@@ -161,20 +171,22 @@
     return 1;
 }
 
-// Works on a copy of counted's list and locks for each call, so the whole is not one step unless
-// the caller holds a guard.
+// One step under one guard, which covers both lists. Accounts are matched by id alone, as the
+// editor may have renamed one: id 5 may be "bob" in counted and "rob" here.
 void DataAccountList::keepFailCounts(const DataAccountList& counted)
 {
-    for (const DataAccount& current : counted.getList()) {
-        DataAccount mine = findById(current.getId());
-        // A failed lookup brings id -1, which differs from the id searched for: the account was
-        // removed here and is skipped.
-        if (mine.getId() != current.getId()) continue;
-        mine.setFailCount(current.getFailCount());
-        // Written back under this list's own name, as the editor may have renamed the account: id
-        // 5 may be "bob" in counted and "rob" here. The other edited fields stay, and a new count
-        // alone forgets no verified password.
-        update(mine.getName(), mine);
+    DataLock::Guard guard(DataLock::get());
+    // Should counted hold an id twice, the last count is taken.
+    std::map<int, int> counts;
+    for (const DataAccount& each : counted.list_) counts[each.getId()] = each.getFailCount();
+    for (DataAccount& each : list_) {
+        const auto found = counts.find(each.getId());
+        if (found == counts.end()) continue;
+        // Set in place: the other edited fields stay, and a new count alone forgets no verified
+        // password.
+        each.setFailCount(found->second);
+        // Of two accounts here with the same id only the first gets the count.
+        counts.erase(found);
     }
 }
 
@@ -182,31 +194,24 @@
 int DataAccountList::update(std::string name, const DataAccount& account)
 {
     DataLock::Guard guard(DataLock::get());
-    for (DataAccount& each : list_) {
-        if (each.getName() == name) {
-            // Compared before the entry is overwritten, while its old state can still be read.
-            if (account.getName() != name || verifiedState(account) != verifiedState(each)) {
-                VerifiedPasswords::global().forget(name);
-            }
-            each = account;
-            return 1;
-        }
-    }
-    return 0;
+    const auto found = firstNamed(list_, name);
+    if (found == list_.end()) return 0;
+    // Compared before the entry is overwritten, while its old state can still be read.
+    if (account.getName() != name || verifiedState(account) != verifiedState(*found)) {
+        VerifiedPasswords::global().forget(name);
+    }
+    *found = account;
+    return 1;
 }
 
 int DataAccountList::remove(std::string name)
 {
     DataLock::Guard guard(DataLock::get());
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-        if (it->getName() == name) {
-            VerifiedPasswords::global().forget(name);
-            // Erasing invalidates the iterator, so the loop is left at once.
-            list_.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto found = firstNamed(list_, name);
+    if (found == list_.end()) return 0;
+    VerifiedPasswords::global().forget(name);
+    list_.erase(found);
+    return 1;
 }
 
 bool DataAccountList::exists(std::string name) const
@@ -270,28 +275,22 @@
 bool DataAccountList::incrementFailCount(std::string name)
 {
     DataLock::Guard guard(DataLock::get());
-    for (DataAccount& each : list_) {
-        if (each.getName() == name) {
-            // The count comes from the account file and from clients; it
-            // stops at the largest value instead of overflowing.
-            const int count = each.getFailCount();
-            if (count < std::numeric_limits<int>::max()) each.setFailCount(count + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto found = firstNamed(list_, name);
+    if (found == list_.end()) return false;
+    // The count comes from the account file and from clients; it
+    // stops at the largest value instead of overflowing.
+    const int count = found->getFailCount();
+    if (count < std::numeric_limits<int>::max()) found->setFailCount(count + 1);
+    return true;
 }
 
 bool DataAccountList::resetFailCount(std::string name)
 {
     DataLock::Guard guard(DataLock::get());
-    for (DataAccount& each : list_) {
-        if (each.getName() == name) {
-            each.setFailCount(0);
-            return true;
-        }
-    }
-    return false;
+    const auto found = firstNamed(list_, name);
+    if (found == list_.end()) return false;
+    found->setFailCount(0);
+    return true;
 }
 
 namespace {
@@ -369,12 +368,9 @@
     // The hash was made without the lock, so the list is searched anew. If the account was removed
     // or given another password meanwhile, nothing matches and the newer state stands.
     DataLock::Guard guard(DataLock::get());
-    for (DataAccount& each : list_) {
-        // Only when nobody changed the password meanwhile.
-        if (each.getName() == name && each.getPassword().getStored() == oldStored) {
-            each.setPassword(fresh);
-            return true;
-        }
-    }
-    return false;
-}
+    const auto found = firstNamed(list_, name);
+    // Only when nobody changed the password meanwhile.
+    if (found == list_.end() || found->getPassword().getStored() != oldStored) return false;
+    found->setPassword(fresh);
+    return true;
+}
